The start-up tests are meant to prove that the configuration is built on a thread of its own with at least CONTEXT_THREAD_STACK_BYTES of stack. Today they can pass when that is not so. A thread started without a stack size often gets 8 MiB by default and earns the same mark, and so can the main thread under a generous stack limit. The failing-configuration case also passes if the configuration body is never called. These mistakes should fail the tests, as should an event loop that runs off the main thread. Program behaviour stays as it is.

The weak point is the mark that context_on_a_big_stack writes. It reads the stack size of whatever thread it happens to run on and writes "context on 8 MiB" when that size is at least CONTEXT_THREAD_STACK_BYTES. Its comment says the mark tells whether start-up made the thread with that much stack. But the size alone does not show that: it says how big the stack is, not whether anyone asked for it, nor whether the thread is a new one.

The most likely regression is a thread created without a stack size. On Linux with glibc, such a thread takes its default from the process's stack limit, and that limit is commonly 8 MiB. The constant is 8 * 1024 * 1024, which is 8388608 bytes. If start-up lost its explicit size, the thread would still report 8388608 on such a machine, the comparison would hold, and the mark would read "context on 8 MiB". The test would then fail only where the limit happens to be lower, which is exactly the machine-dependent behaviour an explicit size exists to avoid.

The second hole is the main thread. pthread_getattr_np also answers for it, with a size derived from the stack limit. With a limit of 64 MiB, calling the body directly from run_application would report far more than 8388608 bytes and earn the same mark. With a lower limit it would produce "context on a small stack", which fails but sends the reader after the wrong cause. I want this mistake to have a mark of its own, whatever the limit is.

For the default size, I lower the process-wide default in SetUp to CONTEXT_THREAD_STACK_BYTES / 2, which is 4194304 bytes. A thread created without a size then reports about 4 MiB and is marked as small, while a thread that asks for 8 MiB is unaffected because an explicit size overrides the default. SetUp is the right place because the threadsafe style runs the test program afresh for the child, so the child goes through SetUp again before it reaches run_application. I considered raising the threshold in the comparison instead, but the requirement is "at least 8 MiB", and a stricter bound would reject a correct start-up. Lowering the stack limit from outside would make the result depend on how the tests are launched.

Changing a process-wide default calls for putting it back. The child ends inside run_application and never gets to TearDown, but the parent carries on with whatever tests come next, so TearDown restores the attributes saved in SetUp. The saved pthread_attr_t is value-initialised, because googletest still calls TearDown after a fatal failure in SetUp, and it should not then work on indeterminate memory. The default-attribute functions are GNU extensions, but pthread_getattr_np already is one, so this asks for no new kind of platform support.

To recognise the main thread I keep its std::thread::id in a namespace-scope constant. It is initialised before main() in the parent and in the re-executed child alike, so it names the main thread in both. The alternative is to have the builder remember the thread that calls it, but the context body is a plain function without access to the builder, so a constant is simpler. A comparison with it catches the direct call before any stack size is read.

The same constant lets the stand-in's run_event_loop check its side of the arrangement. The contract of run_application is that the configuration gets its own thread and the event loop runs on the main one, which matters for a GTK shell. At present the "run" mark is written from any thread. It now reads "run" only on MAIN_THREAD and "run on another thread" otherwise, so an expectation that looks for "[run]" no longer matches a loop started elsewhere.

There is a smaller fault in the same function. The result of pthread_getattr_np is ignored, and if the call failed, the next calls would read and destroy an attribute object that was never initialised. I check the result and write a distinct mark, so a failed query does not pass for a small stack.

The case for a failing configuration thread has its own gap. Its lambda only throws, and the expectation looks for the exit code, the error text and the absence of "[build". If the thread could not be created at all, start-up would probably print the same text and exit with the same code, and the case would pass without "boom" ever being thrown. The comment says the exception is thrown on the configuration thread, but nothing checks it. Moving the measurement into note_context_thread lets this body write the same mark before it throws, and the expectation then requires "[dialog][opener][handler][context on 8 MiB]" as well.

Start-up itself should need no change. The one thing to confirm is that it sets the stack size explicitly when it creates the thread, which CONTEXT_THREAD_STACK_BYTES strongly suggests. If so, the existing successful cases keep their marks. To check the tests themselves, I would temporarily drop the explicit size, then call the body directly, and confirm that the marks become "context on a small stack" and "context on the main thread".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   std::fflush(stderr);
 }
 
+// Initialised before main(), so it names the main thread, in the child process as well.
+const std::thread::id MAIN_THREAD = std::this_thread::get_id();
+
 class NoOpener : public commands::Opener {
  public:
   std::expected<void, std::string> open_path(const std::filesystem::path&) override { return {}; }
@@ -38,7 +42,7 @@
  public:
   explicit StandInShell(CommandHandler handler) : handler_(std::move(handler)) {}
   int run_event_loop() override {
-    note("run");
+    note(std::this_thread::get_id() == MAIN_THREAD ? "run" : "run on another thread");
     // What the page would ask first: both answer at once on this thread.
     for (const char* name : {"open_output_directory", "Get_System_Info"}) {
       const bool handled = handler_(CommandCall{
@@ -85,15 +89,28 @@
   CommandHandler handler_;
 };
 
-// Runs on the configuration thread and asks for that thread's own stack size, so the mark tells
-// whether start-up made the thread with at least CONTEXT_THREAD_STACK_BYTES.
-config::ApplicationContext context_on_a_big_stack() {
+// Called on the configuration thread. The mark tells whether start-up made a thread of its own with
+// at least CONTEXT_THREAD_STACK_BYTES; the fixture keeps the default stack size below that.
+void note_context_thread() {
+  // The main thread's stack follows the process's limit and may well be big enough, so its size
+  // proves nothing.
+  if (std::this_thread::get_id() == MAIN_THREAD) {
+    note("context on the main thread");
+    return;
+  }
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    note("context on a stack of unknown size");
+    return;
+  }
   std::size_t stack = 0;
   pthread_attr_getstacksize(&attributes, &stack);
   pthread_attr_destroy(&attributes);
   note(stack >= CONTEXT_THREAD_STACK_BYTES ? "context on 8 MiB" : "context on a small stack");
+}
+
+config::ApplicationContext context_on_a_big_stack() {
+  note_context_thread();
   // Static, so the table outlives this thread whatever the context keeps of it.
   static const config::AssetTable no_assets{};
   return config::build_application_context(no_assets, {});
@@ -103,7 +120,26 @@
  protected:
   // The threadsafe style runs the test program afresh for the child instead of only forking, which
   // matters because start-up makes a thread of its own.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A thread made without a stack size gets the process's default, which is often 8 MiB too. With
+    // a smaller default, only a thread that asks for the big stack has one.
+    ASSERT_EQ(pthread_getattr_default_np(&previous_defaults_), 0);
+    pthread_attr_t smaller;
+    ASSERT_EQ(pthread_attr_init(&smaller), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&smaller, CONTEXT_THREAD_STACK_BYTES / 2), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&smaller), 0);
+    pthread_attr_destroy(&smaller);
+  }
+
+  // For the parent process, which goes on to other tests; the child ends inside start-up.
+  void TearDown() override {
+    EXPECT_EQ(pthread_setattr_default_np(&previous_defaults_), 0);
+    pthread_attr_destroy(&previous_defaults_);
+  }
+
+ private:
+  pthread_attr_t previous_defaults_{};
 };
 
 TEST_F(RunApplication, StepsInOrderThenTheEventLoopsExitCode) {
@@ -124,10 +160,14 @@
 TEST_F(RunApplication, AFailingConfigurationThreadEndsWith101BeforeAnyWindow) {
   StandInBuilder builder;
   // The exception is thrown on the configuration thread, yet it has to turn into exit code 101 and
-  // a message.
-  EXPECT_EXIT(run_application(builder, []() -> config::ApplicationContext { throw std::runtime_error("boom"); }),
-              ::testing::ExitedWithCode(STARTUP_FAILURE_EXIT_CODE),
-              AllOf(HasSubstr("error al construir la configuración de la aplicación"), Not(HasSubstr("[build"))));
+  // a message. The context mark proves that the body ran there and did not merely fail to start.
+  const auto failing_context = []() -> config::ApplicationContext {
+    note_context_thread();
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EXIT(run_application(builder, failing_context), ::testing::ExitedWithCode(STARTUP_FAILURE_EXIT_CODE),
+              AllOf(HasSubstr("[dialog][opener][handler][context on 8 MiB]"),
+                    HasSubstr("error al construir la configuración de la aplicación"), Not(HasSubstr("[build"))));
 }
 
 TEST_F(RunApplication, AShellThatCannotBeBuiltEndsWith101AndItsError) {
